The two scans of `/proc`, one building the process tree and one looking for a process's listening socket, each open, read and close their folder by hand. An exception in mid-scan, such as a failed allocation, skips the close and leaks the descriptor. Have both scans share one way of handling the folder, which closes it however the scan ends. Their results must stay the same.

`children_by_parent()` and `holds_socket()` repeat the same routine: call `opendir()`, return early if it gives null, loop over `readdir()`, and call `closedir()` just before the final return. Because that close is an ordinary statement at the bottom, every way out of the loop has to be steered towards it. This is why `holds_socket()` carries a `found` flag and a `break` where a plain return would say what is meant. It also means that an exception skips the close. Both loops can throw: `tree[ppid].push_back()` allocates, and so does building `link` for each entry. A `std::bad_alloc` there leaves the `DIR*` and its descriptor open.

I want a small owning class, `FolderScan`, that opens the folder in its constructor, hands out entries through `next()` and closes the folder in its destructor. Copying is deleted, because two owners would close the same `DIR*` twice. A `std::unique_ptr` with a custom deleter would also close the folder, but each function would still need its own null check and its own `readdir()` call. A helper taking a callback could share the loop, but it would turn the `continue` statements in both bodies into returns from a lambda, which reads worse. `std::filesystem::directory_iterator` reports errors in its own way, so keeping the present tolerance of unreadable folders would take extra care.

The case to get right is a folder that cannot be opened, which for a process's `fd` folder happens when the process has ended or belongs to another user. Passing a null pointer to `readdir()` or `closedir()` is not allowed, so `next()` answers null when `dir_` is null, and the destructor checks it too. Such a folder then behaves like an empty one. `children_by_parent()` still returns an empty map and `holds_socket()` still returns false, so neither function needs an early return of its own.

Take a process with a link reading `socket:[12345]` and a set `inodes` that contains 12345. At present the match sets `found` to true, breaks out, closes `fds` and returns true. With the new class the match returns true directly, and the destructor closes the folder on the way out. If 12345 is not in the set, the loop runs to the last entry and the answer is false both before and after. If building `link` throws instead, the present code leaves the folder open, while the destructor closes it during unwinding.

Callers should notice no difference in results. The supervisor asks `tree_listens_on()` about a child's port while it waits for that port, and a unit test expects `descendants_of()` to find at least three processes, which probably exercises the process scan well enough. A useful extra check would be that `tree_listens_on()` answers false for a child that has already been reaped, since that pins the unopenable folder. The leak itself needs an allocation failure in mid-scan, so I would rely on the destructor there and not try to force one in a test.

@@ -191,13 +191,30 @@
     return {};
 }
 
+// Reads a folder's entries and closes it on every way out of a scan. A folder that cannot be
+// opened has no entries. Copying is deleted because two owners would close the same folder twice.
+class FolderScan {
+public:
+    explicit FolderScan(const char* path) : dir_(::opendir(path)) {}
+    ~FolderScan() {
+        if (dir_) ::closedir(dir_);
+    }
+    FolderScan(const FolderScan&) = delete;
+    FolderScan& operator=(const FolderScan&) = delete;
+
+    // The next entry, or null after the last one.
+    dirent* next() { return dir_ ? ::readdir(dir_) : nullptr; }
+
+private:
+    DIR* dir_;
+};
+
 // Takes one pass over /proc. Processes may end during the scan, so a stat file that cannot be read
 // is skipped, not treated as an error.
 std::unordered_map<int, std::vector<int>> children_by_parent() {
     std::unordered_map<int, std::vector<int>> tree;
-    DIR* proc = ::opendir("/proc");
-    if (!proc) return tree;
-    while (dirent* entry = ::readdir(proc)) {
+    FolderScan proc("/proc");
+    while (dirent* entry = proc.next()) {
         char* end = nullptr;
         const long pid = std::strtol(entry->d_name, &end, 10);
         // Skips entries that are not processes: "self" parses as 0, and a name with trailing
@@ -217,7 +234,6 @@
             tree[ppid].push_back(static_cast<int>(pid));
         }
     }
-    ::closedir(proc);
     return tree;
 }
 
@@ -252,10 +268,8 @@
 // counts as holding none.
 bool holds_socket(int pid, const std::set<unsigned long>& inodes) {
     const std::string folder = "/proc/" + std::to_string(pid) + "/fd";
-    DIR* fds = ::opendir(folder.c_str());
-    if (!fds) return false;
-    bool found = false;
-    while (dirent* entry = ::readdir(fds)) {
+    FolderScan fds(folder.c_str());
+    while (dirent* entry = fds.next()) {
         char target[64];
         const std::string link = folder + "/" + entry->d_name;
         // readlink() adds no terminator, so one byte is kept free for it. Longer targets are cut
@@ -264,13 +278,9 @@
         if (length <= 0) continue;
         target[length] = '\0';
         unsigned long inode = 0;
-        if (std::sscanf(target, "socket:[%lu]", &inode) == 1 && inodes.count(inode)) {
-            found = true;
-            break;
-        }
-    }
-    ::closedir(fds);
-    return found;
+        if (std::sscanf(target, "socket:[%lu]", &inode) == 1 && inodes.count(inode)) return true;
+    }
+    return false;
 }
 
 }  // namespace
